In the scrap code, PutScrap and GetScrap each walk the entry list with their own search by type. GetScrap's walk also mixes that search with the position arithmetic and the copy into the handle, and entries are appended in two separate places. The rule of one entry per type is therefore spread over several functions, and a later change could miss one of them. Please state the search, the layout and the storing of an entry once each, and make GetScrap read straight through. This is a tidy-up: results, error codes, entry order and offsets must stay the same.

The scrap is the list gEntries, where each ScrapEntry holds a type and its bytes. PutScrap loops over that list to find an entry of theType, swaps the new bytes in and returns noErr. When no entry matches, it falls through to a push_back inside a try block. GetScrap has a second loop with the same comparison, and the host text in FollowHostClipboard reaches the list through a push_back of its own. The promise that a type has at most one entry thus rests on PutScrap's loop and on FollowHostClipboard emptying the list before its push_back.

GetScrap is the harder function to read. Its loop body does three jobs: it matches the type, it resizes and fills the destination handle for the matching entry, and it adds up position for the entries it passes. The layout rule, 8 bytes of head plus the length plus a pad byte for an odd length, sits at the bottom of the loop, after a branch that returns. The noTypeErr case appears only once the loop has run out.

I want three small functions in the anonymous namespace. FindEntry returns a pointer to the entry of a type, or nullptr. EntryPosition adds up the room taken by the entries in front of a given one. StoreEntry replaces the bytes of an existing entry or appends a new one. With these, PutScrap loses its loop and keeps its error handling around a StoreEntry call, and GetScrap becomes a lookup, an early noTypeErr, the copy, the offset and the length.

I considered a single search that also reports the position, since GetScrap needs both. That would make PutScrap compute a position it has no use for, and it would tie the layout arithmetic to the lookup again. Keeping EntryPosition separate means the sum is worked out only when offset is not null. Some callers pass nullptr there, for example the ones that fetch 'PICT' or 'TEXT' into a handle. The cost is a second short walk for callers that do ask for the offset, and a scrap probably holds only a handful of entries.

StoreEntry could catch std::bad_alloc itself and return an OSErr, but its two callers want different things from that failure. PutScrap answers memFullErr, while FollowHostClipboard swallows the exception and leaves the new scrap empty, as the comment in its catch block says. Both calls already sit in a try block with the right handler. Letting the exception pass through StoreEntry therefore keeps both handlers as they are, and I will say in its comment that it can throw.

In PutScrap the replacement moves inside the try block, where today it stands in front of it. This makes no difference to the result, because swapping two strings does not allocate and moving the bytes into the parameter does not either. The order of the steps also holds: FollowHostClipboard runs first, then PutHostText for kText, and only then is the entry stored. A replaced entry keeps its place in the list, so the order of the types does not change.

For the host text, going through StoreEntry adds a search before the append. The header says that a host change starts a new scrap, so there should be no 'TEXT' entry to find at that point, and the text is appended as it is now. The gain is that the list has one place where it grows, which makes the one-entry-per-type rule easy to check.

One detail in GetScrap needs care. Today *offset is written only after the handle has been resized and filled, so a memory error returns with the caller's offset untouched, and so does noTypeErr. The new body keeps that order: it returns noTypeErr or err first, and it assigns *offset last. Computing the position straight into the caller's variable during the search would break this.

As an example, take a scrap with 'TEXT' holding the 5 bytes "Hello", followed by 'PICT' with 10 bytes. Asking for 'PICT' now passes 'TEXT', adds 8 + 5 + 1, and gives offset 14 and length 10. Under the new code FindEntry returns the second entry, and EntryPosition sums the same 14 over the one entry before it. If PutScrap then stores the 4 bytes "keep" as 'TEXT', both versions replace the first entry in place, and 'PICT' moves to offset 12. A request for a type that is not in the scrap gives noTypeErr, which is -102, in both versions.

Nothing in the header has to change, since the new functions are local to this file and the public signatures stay. A test should pin down the offset behind an odd-length entry and behind an even-length one, and the offset after a replacement. It should also check that the offset variable keeps its value both when the type is missing and when the handle cannot grow. The last case can be reached by having the memory layer's fault hook fail kSetHandleSize.

@@ -30,6 +30,35 @@
   ++gChangeCount;
 }
 
+// The entry of the type, or nullptr when the scrap has none.
+ScrapEntry* FindEntry(ResType type) {
+  for (ScrapEntry& e : gEntries) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// Where an entry of the scrap lies: the entries are laid out one after another, each behind an
+// 8-byte type and length head and padded to an even length.
+int32_t EntryPosition(const ScrapEntry* entry) {
+  int32_t position = 0;
+  for (const ScrapEntry* e = gEntries.data(); e != entry; ++e) {
+    const int32_t length = static_cast<int32_t>(e->bytes.size());
+    position += 8 + length + (length & 1);
+  }
+  return position;
+}
+
+// Replaces the bytes of the type's entry, or appends one (which may throw std::bad_alloc).
+void StoreEntry(ResType type, std::string bytes) {
+  ScrapEntry* entry = FindEntry(type);
+  if (entry != nullptr) {
+    entry->bytes.swap(bytes);
+    return;
+  }
+  gEntries.push_back(ScrapEntry{type, std::move(bytes)});
+}
+
 // A change of the host clipboard by someone else replaces the scrap by the host's text.
 void FollowHostClipboard() {
   const uint32_t mark = GetHostClipboardMark();
@@ -41,7 +70,7 @@
   try {
     std::string text = Utf8ToWin1252(utf8, '?');
     text.resize(ToCRLineEnds(text.data(), text.size()));
-    gEntries.push_back(ScrapEntry{kText, std::move(text)});
+    StoreEntry(kText, std::move(text));
   } catch (const std::bad_alloc&) {
     // No memory for the text: the new scrap stays empty.
   }
@@ -79,14 +108,8 @@
   }
   FollowHostClipboard();
   if (theType == kText) PutHostText(bytes);
-  for (ScrapEntry& e : gEntries) {
-    if (e.type == theType) {
-      e.bytes.swap(bytes);
-      return noErr;
-    }
-  }
   try {
-    gEntries.push_back(ScrapEntry{theType, std::move(bytes)});
+    StoreEntry(theType, std::move(bytes));
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
@@ -95,23 +118,17 @@
 
 int32_t GetScrap(Handle destination, ResType theType, int32_t* offset) {
   FollowHostClipboard();
-  int32_t position = 0;
-  for (const ScrapEntry& e : gEntries) {
-    const int32_t length = static_cast<int32_t>(e.bytes.size());
-    if (e.type == theType) {
-      if (destination != nullptr) {
-        SetHandleSize(destination, length);
-        const OSErr err = MemError();
-        if (err != noErr) return err;
-        if (length > 0) std::memcpy(*destination, e.bytes.data(), static_cast<size_t>(length));
-      }
-      if (offset != nullptr) *offset = position;
-      return length;
-    }
-    // Entries are laid out one after another behind an 8-byte type and length head.
-    position += 8 + length + (length & 1);
+  const ScrapEntry* entry = FindEntry(theType);
+  if (entry == nullptr) return noTypeErr;
+  const int32_t length = static_cast<int32_t>(entry->bytes.size());
+  if (destination != nullptr) {
+    SetHandleSize(destination, length);
+    const OSErr err = MemError();
+    if (err != noErr) return err;
+    if (length > 0) std::memcpy(*destination, entry->bytes.data(), static_cast<size_t>(length));
   }
-  return noTypeErr;
+  if (offset != nullptr) *offset = EntryPosition(entry);
+  return length;
 }
 
 int16_t ScrapChangeCount() {
